Presenting a view controller while another modal transition is still animating goes wrong. After an animated dismissal starts, the next presentation is refused. A controller that is itself still arriving or leaving is not settled before it presents. Pending modal transitions like these should finish first, so that appearance calls stay paired.

The documented rule for appearance calls is that a transition started while another is pending first completes the pending one. `presentViewController` follows this only partly. It calls `presenter->completePendingTransition()` after all the rejection checks, and that call reaches only the transition stored on the presenter itself. Two cases fall through. In the first, an animated dismissal still has `presenter->presented_` set, so the check for an existing presentation returns before the pending work can clear it. In the second, the presenter is itself a modal controller whose arrival or departure is pending on the controller that presents it, and nothing here finishes that transition.

The simplest idea is to move the existing call above the checks, but that is too broad. A second attempt during an animated presentation is meant to be refused, and it should not cut short the presentation that is running. So I finish the presenter's transition early only when the presented controller's `appearance_` is `Disappearing` and it presents nothing itself. The second condition matters because a controller also disappears when it presents another one over itself, and that is not a dismissal. For the other case I complete whatever is pending on `presenter->presenting_`. Both steps come before the checks because finishing a transition can run completions that change `presented_`, and the checks must judge the settled state. The later call stays for a transition of the presenter's own, such as a push.

Suppose a root has `presented_` set to a modal whose `appearance_` is `Disappearing`, and it is asked to present a second controller. Today the attempt logs a line and its completion is never called. With the change the dismissal finishes, which should leave `presented_` null, and the new presentation goes ahead. Now suppose a modal presents another controller while it is still `Appearing`. Today its own pending transition is empty, so it probably gets will-disappear without a did-appear. With the change its arrival completes first.

One result differs for callers: a controller that presents while it is being dismissed now completes its departure first, so the attempt is most likely refused because its view has left the window. Tests should pin down a presentation during an animated dismissal, including presenting the same controller again, and the order of calls when a modal presents before its own arrival ends. They should also check that a second attempt during an animated presentation is still refused and leaves the first one pending.

@@ -231,6 +231,16 @@
     UIAssertMainThread();
     if (!controller) return;
     auto presenter = rootAncestor(self<UIViewController>());
+    // The presenter may itself still be arriving or leaving as a modal controller. That transition
+    // is pending on the controller that presents it and is finished first, so the presenter's "did"
+    // call comes before its next "will" call.
+    if (auto below = presenter->presenting_.lock()) below->completePendingTransition();
+    // An animated dismissal keeps presented_ set until it finishes, so it is finished here, before
+    // the checks. A presentation that is still animating is left alone, and a controller that
+    // disappears because it presents another one is not being dismissed.
+    auto leaving = presenter->presented_;
+    if (leaving && leaving->appearance_ == Appearance::Disappearing && !leaving->presented_)
+        presenter->completePendingTransition();
     // A root presents only one controller at a time; a second attempt logs a line and never calls
     // the completion.
     if (presenter->presented_) {
@@ -250,6 +260,8 @@
               " whose view is not in the window hierarchy!");
         return;
     }
+    // Modal transitions are settled by now; what may still be pending is one of the presenter's own,
+    // such as a push. It is finished only once the presentation is sure to go ahead.
     presenter->completePendingTransition();
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
